The numbers that host blocks hold in the BlockGuard tests are meant to show which sample belongs to which channel, but they repeat. Input channel 4 holds the same values as output channel 0, float channels with high starting values stop counting, and two blocks in one test hold identical values. Samples that end up in the wrong channel or place can therefore pass as untouched. Give every sample its own number, including across two blocks used together. Also make the shared-memory and second-bus tests confirm that channels which should be untouched really are, instead of merely not silent.

The tests depend on one idea: each channel of a host block is filled with recognisable numbers, so a later comparison with those numbers shows whether anything wrote to the channel. That only works if no two samples that could be confused hold the same number. The present numbering in the HostBlock constructor does not ensure this.

Input channel i starts at 1000000 * (i + 1) and output channel i at 1000000 * (i + 5). The comment concludes that inputs and outputs start at different values, which is true only while there are at most four inputs. Input 4 starts at 1000000 * 5, which is 5000000, and output 0 starts at 1000000 * 5 as well. With equal frame counts the two channels hold the same samples throughout. If the guard copied output 0 over input 4, the input would still look as it was.

The second flaw concerns float. A float holds every integer exactly only up to 16777216. Output 12 starts at 17000000 and output 15 at 20000000, where neighbouring floats are 2 apart. Adding 1 to 20000000 gives a value halfway between two floats, and it rounds back to 20000000. A channel that counts up by ones from there therefore holds 20000000 in every sample, and a shift by one frame inside it changes nothing that a comparison can see.

The third flaw appears when a test builds a second block to supply the second bus. Both blocks are numbered from the same start, so input 0 of others holds exactly what input 0 of block holds. Samples written from one bus to the other would go unnoticed, and these are the tests that are about keeping the buses apart.

I want one numbering that rules out all three flaws. The constructor counts the channels through, inputs first and outputs after them, and channel number n, counted from zero, starts at 100000 * (n + 1). Since outputs continue where inputs stop, no channel count makes them meet. An optional last argument, channelsBefore, says how many channels of another block come first, so a second block can continue the count. It defaults to 0, so constructions with three arguments stay valid.

The spacing has to satisfy two limits. It must be at least the longest channel, or one channel runs into the numbers of the next, and the largest number must stay in the range where float is exact. With a spacing of 100000, 32 channels of 65537 frames end at 3200000 + 65536, which is 3265536, well below 16777216. The 70000 frames of the longest double block also fit below 100000.

Keeping the step of 1000000 and only moving the outputs further up would cure the collision of input 4 and output 0, but it would push more float channels past the exact range. Computing the numbers in double would not help either, because the samples are stored as float. A smaller step is the simplest way to meet both limits.

The spacing limit deserves a check of its own, because someone may later ask for a longer block. EXPECT_LE in the constructor reports that at once. A non-fatal expectation is the right form there, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The strips rely on the numbering too. Their guard value is -12345, and the comment beside it argues that no frame equals it because channels start at 1000000 or more. The lowest start becomes 100000, still positive and counting upward, so the argument holds and only the figure in the comment has to follow.

The helper also needs tests, because a mistake in it weakens other checks silently. One collects all samples of a 16 by 16 float block with 65537 frames, sorts them and looks for equal neighbours, and it does the same for a double block and for two blocks numbered one after the other. Another rotates each channel by one frame and expects isAsItWas to be false. With the old numbers, output 15 would be 20000000 throughout and would survive the rotation unnoticed. With the new ones it starts at 3200000 and counts up to 3200099, so the first sample becomes 3200001 and the change shows.

A third test copies output 0 over input 4 of a 6 by 6 block. Under the old numbering both hold 5000000 to 5000099, so the input still passes as untouched. Under the new one input 4 starts at 500000 and output 0 at 700000, so the copy is noticed. The same test copies input 0 of one block into input 0 of a second block, which covers the flaw between blocks.

Better numbers only help where a test asks the full question. In the test of shared memory, the left output is checked for being as it was, while the right one is only checked for silence. If the right output is placed on an input, its own channel is out of the block's reach and must keep every sample, yet partial damage to it would still count as not silent. I add the same comparison for the right side, including the frames > 0 terms, because a channel of 0 frames is silent and as it was at once. The comment there also points to a bare line number, and naming isSilent is a reference that lasts.

The two-bus test has the same gap. Without channel arrays, the second bus's outputs are only expected not to be silent, so a guard that cleared half of one would pass. I expect them to be exactly as they were in that case, and silent when there is memory. The first bus's outputs should end silent as well, because RecordingWrapper writes no samples unless a test gives it something to do. The third output, whose pointer is null, should keep its samples in both cases. In the test that silences all buses, I also compare the inputs of both blocks with their starting values.

All of these expectations rest on what BlockGuard already promises: what the wrapper leaves alone comes out silent, unless input and output share memory, and then the input stays. I therefore expect them to hold with the guard as it is. Values written into tests by hand elsewhere probably do not depend on the old starting numbers, but a search for 1000000 should confirm that before I rely on it.

@@ -71,7 +71,7 @@
 
 private:
     static constexpr std::ptrdiff_t strip = 64;
-    // Every channel here starts at 1000000 or more and counts upward, so no sample of the frames
+    // Every channel here starts at 100000 or more and counts upward, so no sample of the frames
     // equals guard.
     static constexpr Sample guard = -12345;
     std::vector<Sample> memory;
@@ -82,16 +82,28 @@
 template <typename Sample>
 struct HostBlock
 {
-    // Input channel i starts at 1000000 * (i + 1) and output channel i at 1000000 * (i + 5), so
-    // inputs and outputs start at different values. For example, input 0 holds 1000000, 1000001,
-    // ... and output 0 holds 5000000, 5000001, ...
-    HostBlock (int inputChannels, int outputChannels, int frames)
-    {
+    /** How far apart two channels start, and so the most frames that a block can have. */
+    static constexpr int spacing = 100000;
+
+    // A float holds every whole number up to 16777216 and not every one beyond. With this spacing
+    // more than 160 channels stay below that, so each sample is one more than the sample before.
+    static Sample firstOf (int number) { return Sample (spacing * (number + 1)); }
+
+    // The channels are numbered through, the inputs first and the outputs behind them, so no two
+    // hold the same value. For example, with two inputs, input 0 holds 100000, 100001, ... and
+    // output 0 holds 300000, 300001, ... A block that is used together with another gets the
+    // number of the other's channels as channelsBefore and goes on from there.
+    HostBlock (int inputChannels, int outputChannels, int frames, int channelsBefore = 0)
+    {
+        // A longer channel would run into the values of the next.
+        EXPECT_LE (frames, spacing);
+        int number = channelsBefore;
+
         for (int i = 0; i < inputChannels; ++i)
-            inputs.push_back (std::make_unique<HostChannel<Sample>> (frames, Sample (1000000 * (i + 1))));
+            inputs.push_back (std::make_unique<HostChannel<Sample>> (frames, firstOf (number++)));
 
         for (int i = 0; i < outputChannels; ++i)
-            outputs.push_back (std::make_unique<HostChannel<Sample>> (frames, Sample (1000000 * (i + 5))));
+            outputs.push_back (std::make_unique<HostChannel<Sample>> (frames, firstOf (number++)));
 
         // The pointer lists are filled only after all channels exist. Each channel owns its memory
         // through unique_ptr, so these pointers stay valid for the life of the block.
@@ -152,6 +164,65 @@
 
 using FloatBlock = HostBlock<float>;
 using DoubleBlock = HostBlock<double>;
+
+/** Whether no number is in two samples of some blocks. */
+template <typename Sample>
+bool areAllDifferent (const std::vector<HostBlock<Sample>*>& blocks)
+{
+    std::vector<Sample> all;
+
+    for (auto* block : blocks)
+        for (auto* channels : { &block->inputs, &block->outputs })
+            for (auto& channel : *channels)
+                all.insert (all.end(), channel->samples().begin(), channel->samples().end());
+
+    // Once sorted, equal numbers are neighbours.
+    std::ranges::sort (all);
+    return std::ranges::adjacent_find (all) == all.end();
+}
+
+// The tests below can only tell channels apart if their samples differ. The sizes here are the
+// most channels and the most frames that they use: 16 each way, 65537 of float, 70000 of double.
+TEST (HostBlocks, HoldEachNumberOnce)
+{
+    FloatBlock floats (16, 16, 65537);
+    EXPECT_TRUE (areAllDifferent<float> ({ &floats }));
+
+    DoubleBlock doubles (6, 6, 70000);
+    EXPECT_TRUE (areAllDifferent<double> ({ &doubles }));
+
+    FloatBlock block (2, 2, 3000);
+    FloatBlock others (2, 3, 3000, 4);
+    EXPECT_TRUE (areAllDifferent<float> ({ &block, &others }));
+}
+
+// Moving the samples of a channel by one frame must show in every channel, the last one included.
+TEST (HostBlocks, NoticeSamplesThatMoveWithinAChannel)
+{
+    FloatBlock block (16, 16, 100);
+
+    for (auto* channels : { &block.inputs, &block.outputs })
+        for (auto& channel : *channels)
+        {
+            EXPECT_TRUE (channel->isAsItWas());
+            const auto samples = channel->samples();
+            std::rotate (samples.begin(), samples.begin() + 1, samples.end());
+            EXPECT_FALSE (channel->isAsItWas());
+        }
+
+    EXPECT_TRUE (block.hasIntactStrips());
+}
+
+// Samples of another channel must show, whether it is of the same block or of the one before.
+TEST (HostBlocks, NoticeSamplesOfAnotherChannel)
+{
+    FloatBlock block (6, 6, 100);
+    FloatBlock others (2, 2, 100, 12);
+    std::ranges::copy (block.outputs[0]->samples(), block.inputs[4]->samples().begin());
+    EXPECT_FALSE (block.inputs[4]->isAsItWas());
+    std::ranges::copy (block.inputs[0]->samples(), others.inputs[0]->samples().begin());
+    EXPECT_FALSE (others.inputs[0]->isAsItWas());
+}
 
 // wrapper is declared before guard, so it is built first and destroyed last. That keeps it alive
 // for as long as guard refers to it.
@@ -497,8 +568,12 @@
                 EXPECT_TRUE (input->isAsItWas()) << sharing.name;
 
             // The frames > 0 terms are there because a 0-frame channel is both as it was and
-            // silent (see 49).
-            EXPECT_EQ (block.outputs[0]->isAsItWas() && frames > 0, sharing.leftOutput >= 0 && frames > 0);
+            // silent (see isSilent). An output that was replaced by an input is out of the block's
+            // reach, so its own channel must keep every sample.
+            EXPECT_EQ (block.outputs[0]->isAsItWas() && frames > 0, sharing.leftOutput >= 0 && frames > 0)
+                << sharing.name;
+            EXPECT_EQ (block.outputs[1]->isAsItWas() && frames > 0, sharing.rightOutput >= 0 && frames > 0)
+                << sharing.name;
             EXPECT_EQ (block.outputs[0]->isSilent(), sharing.leftOutput < 0 || frames == 0) << sharing.name;
             EXPECT_EQ (block.outputs[1]->isSilent(), sharing.rightOutput < 0 || frames == 0) << sharing.name;
             EXPECT_TRUE (block.hasIntactStrips());
@@ -540,7 +615,7 @@
             FloatBlock block (2, 2, frames);
             // others supplies the second bus each way: two inputs and three outputs, the third
             // with a null pointer that must be skipped.
-            FloatBlock others (2, 3, frames);
+            FloatBlock others (2, 3, frames, 4); // numbered on from the four channels of block
             others.outputPointers[2] = nullptr;
             block.inputBuses[1] = others.inputBuses[0];
             block.outputBuses[1] = others.outputBuses[0];
@@ -567,10 +642,15 @@
             for (std::size_t i = 0; i < 2; ++i)
             {
                 EXPECT_TRUE (block.inputs[i]->isAsItWas() && others.inputs[i]->isAsItWas());
-                // With memory, the second bus's outputs end silent; without it, they keep their
-                // starting values, which are not zero.
-                EXPECT_EQ (others.outputs[i]->isSilent(), hasMemory);
+                // The wrapper writes nothing here, so the first bus's outputs end silent.
+                EXPECT_TRUE (block.outputs[i]->isSilent()) << frames;
+                // With memory, the second bus's outputs end silent; without it, they keep every
+                // one of their starting values.
+                EXPECT_TRUE (hasMemory ? others.outputs[i]->isSilent() : others.outputs[i]->isAsItWas()) << frames;
             }
+
+            // The host gives no pointer to the third output, so nothing may reach it.
+            EXPECT_TRUE (others.outputs[2]->isAsItWas()) << frames;
 
             EXPECT_TRUE (block.hasIntactStrips() && others.hasIntactStrips());
         }
@@ -694,13 +774,18 @@
 TEST_F (Guard, SilencesAllBusesOfWhatCannotBeProcessed)
 {
     FloatBlock block (2, 2, 100);
-    FloatBlock others (6, 6, 100);
+    FloatBlock others (6, 6, 100, 4); // numbered on from the four channels of block
     // The null left input makes the whole block unprocessable. The six outputs of the second bus
     // must then be silenced as well as the first bus's.
     block.inputPointers[0] = nullptr;
     block.outputBuses[1] = others.outputBuses[0];
     block.data.numOutputs = 2;
     EXPECT_EQ (guard.process (block.data), kResultOk);
+
+    // Silencing the outputs must not touch an input of either block.
+    for (auto* channels : { &block.inputs, &others.inputs })
+        for (auto& input : *channels)
+            EXPECT_TRUE (input->isAsItWas());
 
     for (auto* channels : { &block.outputs, &others.outputs })
         for (auto& output : *channels)
